The JSON record tests declare no record that uses a fallback key, reads null as a missing key, leaves an empty list out when writing, or refuses unknown keys. Other code may rely on these options for payloads it does not control, so a regression in any of them would pass this suite unnoticed.

Add cases that pin which key wins when both are present, what null does to a required and to a defaulted field, the failure text for an unknown key, and the written form of empty lists. Existing cases stay as they are.

The record layer offers several options on a declaration, and the tests exercise only some of them. `Call`, for example, combines a renamed integer type with a default, and `OnlyB` declares one plain field. No record in the tests uses `fallback`, `null_as_missing`, `omit_when_empty` or `refuse_unknown_keys`. Each of these changes what is accepted or written, so a mistake in one of them would show up as wrong data rather than as a compile error.

I want small records whose only purpose is to carry these options, in the way `OnlyB` exists only for its one key. The alternative is to attach the options to records that already have cases. That would be shorter, but `Call` and its neighbours have failure texts and written forms pinned, and a new option there would mix two questions in one expectation. Separate types leave the present checks untouched and make a failing case point at one option.

The first record is `Quota`, with a `limit` that accepts `max` as its fallback and a `burst` that defaults to 10. Both fields read null as a missing key. The member initialiser of `burst` is 0 on purpose: when a test sees 10, that number can only come from the default in the declaration. If both were 10, the check would pass even if the default were never applied.

A fallback differs from an alias in what happens when both keys are present. Two aliased keys in one object are a duplicate, whereas a fallback gives way to the field's own key, and its value is not even read. The sharpest way to show this is to put something unreadable under the fallback. With `{"max":"x","limit":3}` the result has to be 3 without a failure, although "x" is no u32. I check the opposite order too, because the reader cannot know at the moment it meets `max` whether `limit` still follows.

The counterpart is an object with only the bad fallback. `{"max":"x"}` has to fail with the ordinary type error for a string where a u32 is expected, which proves that the value is examined once it is needed. I take this text from the value mode, so the expectation says nothing about a position. In the text mode the fallback's value is held until the object has ended, and which column belongs to such a failure is a separate question that I do not need to settle here.

Null has two outcomes depending on the field. For `burst` it gives the default, and for `limit` it lets `max` stand in. So `{"limit":null,"max":5,"burst":null}` reads as a limit of 5 and a burst of 10. Without a fallback the required field is simply missing: `{"limit":null}` fails with "missing field `limit`" at column 14, the closing brace, since that is where a missing key can first be known.

One more trap is that a null counted as missing might make the reader forget that the key was there. In `{"limit":null,"limit":3}` the second key ends at column 21, and it must still be refused as a duplicate there. A repeated fallback is a duplicate as well and is named by its own key: `{"max":1,"max":2}` fails for `max` at column 14. Both need the text mode, because building a value first collapses repeated keys.

The second record is `Strict`, placed beside `OnlyB` because the two are opposites. For `{"b":1,"a":2}`, `OnlyB` passes over `a` and reads, while `Strict` has to answer "unknown field `a`, expected `b` or `note`". Using the same text for both shows that the declaration makes the difference and not the input. `Strict` also has an alias, `remark`, for its `note`. The alias must be accepted as a key, yet it does not appear in the list of expected keys.

For the text mode I compare `description()` of the error, which leaves the position out, and for the value mode the whole message. The column is probably the closing quote of the key, as it is for a duplicate, but I would rather not pin a number that I only infer. I also check `{"a":2}`, where the unknown key and the missing `b` compete. The unknown key is met first, so its text is the one expected.

The third record is `Listing`, with two lists of strings of which only `tags` is omitted when empty. Keeping `names` plain gives the contrast within one line of output: an empty `Listing` is written as `{"names":[]}`. The pretty layout takes its own branches in the text output and the conversion to a value goes through another output, so I check the empty record in those forms too. In the pretty layout no stray line or comma may remain where `tags` would have stood.

Leaving a list out when writing is of little use unless the reader takes the shorter text back, so `tags` also has a default. Reading `{"names":[],"tags":[]}` and writing it again gives `{"names":[]}`, which shows that an explicit empty list is treated like an absent one on the way out. A list with an element has to survive the round trip unchanged. `names` stays required: `{"tags":["x"]}` fails for it at column 14, the closing brace.

Nothing else has to change. The new records sit in the `sample` namespace next to related declarations, so lookup through the `Tag` argument finds them as it finds the others, and the new tests reuse `text_failure` and `value_failure`. The options themselves are already declared by the header that the tests include, so no production code is involved. If one of these expectations ever fails, the question is whether the documented behaviour of the option has changed, and that should be a deliberate decision.

@@ -176,6 +176,17 @@
                             json::field("id", &Call::id).or_default());
 }
 
+struct Quota {
+  std::uint32_t limit = 0;
+  std::uint32_t burst = 0;
+};
+// The key "max" counts only while "limit" is missing, and a null limit is as good as missing. The
+// default of burst differs from its initialiser, so a 10 can only come from the record.
+inline auto json_record(json::Tag<Quota>) {
+  return json::record<Quota>("Quota", json::field("limit", &Quota::limit).fallback("max").null_as_missing(),
+                             json::field("burst", &Quota::burst).null_as_missing().or_default(10u));
+}
+
 struct Step {
   std::string to;
 };
@@ -210,6 +221,16 @@
   std::uint64_t b = 0;
 };
 inline auto json_record(json::Tag<OnlyB>) { return json::record<OnlyB>("OnlyB", json::field("b", &OnlyB::b)); }
+
+// The opposite of OnlyB: a key that no field names fails. The alias is a known key all the same.
+struct Strict {
+  std::uint64_t b = 0;
+  std::optional<std::string> note;
+};
+inline auto json_record(json::Tag<Strict>) {
+  return json::record<Strict>("Strict", json::field("b", &Strict::b), json::field("note", &Strict::note).alias("remark"))
+      .refuse_unknown_keys();
+}
 
 struct Off {};
 using Level = std::variant<Off, std::uint32_t>;
@@ -259,6 +280,17 @@
                                  json::field("mood of the\nsky", &Weather::mood),
                                  json::field("rain", &Weather::rain).null_when_absent()),
       json::unit<Quiet>("q", "Quiet"));
+}
+
+// Only the tags are left out while empty; empty names are written as []. The default lets a text
+// written without tags be read again.
+struct Listing {
+  std::vector<std::string> names;
+  std::vector<std::string> tags;
+};
+inline auto json_record(json::Tag<Listing>) {
+  return json::record<Listing>("Listing", json::field("names", &Listing::names),
+                               json::field("tags", &Listing::tags).or_default().omit_when_empty());
 }
 
 }  // namespace sample
@@ -412,6 +444,20 @@
   EXPECT_EQ(json::from_value<OnlyB>(*json::parse(text))->b, 3u);
 }
 
+TEST(Records, RefuseUnknownKeysWhereDeclared) {
+  const std::string text = R"({"b":1,"a":2})";
+  EXPECT_EQ(text_failure<OnlyB>(text), "read");
+  // The expected keys stand in declaration order, without the alias.
+  const std::string refusal = "unknown field `a`, expected `b` or `note`";
+  const auto refused = json::from_text<Strict>(text);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().description(), refusal);
+  EXPECT_EQ(value_failure<Strict>(text), refusal);
+  EXPECT_EQ(text_failure<Strict>(R"({"b":1,"remark":"r"})"), "read");
+  // The unknown key is met before the object ends, so the missing "b" is not what fails.
+  EXPECT_EQ(value_failure<Strict>(R"({"a":2})"), refusal);
+}
+
 // An integer tag is an index into the alternatives, accepted only when the record lies inside
 // another tagged record. The role on the outside must be a string, while the blocks within content
 // may say 1 for Thinking.
@@ -582,6 +628,24 @@
   EXPECT_EQ(text_failure<Call>("[18446744073709551615]"), "read");
 }
 
+TEST(Records, FallbackKeysAndNullsStandForMissingOnes) {
+  // With both keys present the fallback gives way in either order, and its bad value goes unread.
+  for (const std::string& text : std::vector<std::string>{R"({"max":"x","limit":3})", R"({"limit":3,"max":"x"})"}) {
+    auto both = json::from_text<Quota>(text);
+    ASSERT_TRUE(both) << both.error().message();
+    EXPECT_EQ(both->limit, 3u) << text;
+  }
+  EXPECT_EQ(value_failure<Quota>(R"({"max":"x"})"), "invalid type: string \"x\", expected u32");
+  auto nulls = json::from_text<Quota>(R"({"limit":null,"max":5,"burst":null})");
+  ASSERT_TRUE(nulls) << nulls.error().message();
+  // Whatever key was read, the field's own key is written.
+  EXPECT_EQ(json::to_text(*nulls), R"({"limit":5,"burst":10})");
+  EXPECT_EQ(text_failure<Quota>(R"({"limit":null})"), "missing field `limit` at line 1 column 14");
+  // A null that counts as missing still counts as a use of its key.
+  EXPECT_EQ(text_failure<Quota>(R"({"limit":null,"limit":3})"), "duplicate field `limit` at line 1 column 21");
+  EXPECT_EQ(text_failure<Quota>(R"({"max":1,"max":2})"), "duplicate field `max` at line 1 column 14");
+}
+
 TEST(Records, FlattenedFieldsStandBesideTheirOwn) {
   auto framed = json::from_text<Framed>(R"({"size":3,"id":"x"})");
   ASSERT_TRUE(framed) << framed.error().message();
@@ -626,6 +690,17 @@
   EXPECT_EQ(std::get<Weather>(*back).mood, Mood::Stormy);
 }
 
+TEST(Writers, LeaveOutAnEmptyListWhereDeclared) {
+  EXPECT_EQ(json::to_text(Listing{}), R"({"names":[]})");
+  EXPECT_EQ(json::to_pretty_text(Listing{}), "{\n  \"names\": []\n}");
+  EXPECT_EQ(json::to_text(json::to_value(Listing{})), R"({"names":[]})");
+  // An empty list given in the text is left out again, while one with an element comes back.
+  EXPECT_EQ(json::to_text(json::from_text<Listing>(R"({"names":[],"tags":[]})").value()), R"({"names":[]})");
+  const std::string full = R"({"names":["a"],"tags":["x"]})";
+  EXPECT_EQ(json::to_text(json::from_text<Listing>(full).value()), full);
+  EXPECT_EQ(text_failure<Listing>(R"({"tags":["x"]})"), "missing field `names` at line 1 column 14");
+}
+
 TEST(Writers, RecordsInDeclarationOrderValuesSorted) {
   // The two Thinking blocks differ only in the signature, absent in one and empty in the other,
   // and the written text has to keep them apart.
